The Trash view tests only ever put back or delete one selected item at a time, although the view's commands work on the whole selection. A fault that shows only with several items selected would pass unnoticed. Please cover putting back several items as one undoable step, putting back a mixed selection in which some original names have been taken, with both answers to the conflict question, and deleting several items immediately. Also check that a selection of several items survives sorting and reloading, and that the status text counts it. Existing checks must stay.

The Trash view has commands that are defined on a selection: `putBackSelected` and `deleteSelected` act on the selected items, and `putBack` reports a list of paths. The present tests give those commands a selection of a single item. `selectionReadFollowsPutBack` does trash two files, `a.txt` and `b.txt`, but the second is there only so that a row remains after the first has left.

That leaves a class of faults unguarded. A loop that stopped after its first item, an undo step made for each item, or a refusal of one item that held back the rest would all look correct with one item selected. With one item, "the first" and "all" give the same result, so sharper checks on the same selection would not help. The selection itself has to grow.

I considered turning the existing single-item tests into data-driven ones with a second row for several items. That saves some setup, but those tests check exact texts for one item, such as the undo text, and I do not know what those texts read for several. Branches inside the tests would blur what each row pins down. Separate tests can expect only what must hold for several items and leave the existing checks alone.

The new tests need a way to select particular items. Row numbers are a poor handle: the default order goes by deletion date, and files trashed within the same moment probably carry the same date or nearly so. I will give `ShownTrash` a `select` function that takes original names, finds the matching entries in the model and passes their `trashedPath` values to `selectTrashedPaths`. Reading the paths from the model also avoids any assumption about how a name is changed on its way into the Trash.

Its counterpart `selectedNames` returns the original names in the order of `selectedEntries`, which is the shown order. The tests poll it after `select`, so they do not depend on whether the selection takes effect at once. Most of them sort by name first, which makes the expected list fixed. The paths reported by `putBack` are sorted before comparison, because their order is not something these tests should settle.

Filling the trash with plain files becomes a small helper, `trashFiles`, which writes each file with its own name as contents and then trashes it. The contents matter: if two items were swapped on the way back, `a.txt` would contain `c.txt` and the comparison would fail. The loop in `selectionReadFollowsPutBack` does the same job with the constant contents `x`, so I will use the helper there too. A failed write or move still fails that test, through the helper's `false` result.

The first new test trashes `a.txt`, `b.txt` and `c.txt` and selects the outer two. Choosing the first and last row means that a selection wrongly widened to a range would take in `b.txt`. After Put Back I expect `putBack` to carry exactly the paths of `a.txt` and `c.txt`, both files to hold their own names, `b.txt` to be absent from its folder, and `undo.count()` to be 1.

One call to `undo()` must then return both files to the Trash, so that the model has three rows again and their records name all three original paths. If each item had its own step, the count would be 2 and this would fail before the undo. I leave the undo text unchecked here, since its wording for several items is not known to me.

The mixed case is the most interesting one, because success and refusal meet in one command. I trash `notes.txt`, `plan.txt` and `vacant.txt`, then write new files with the contents `new` at the first two paths. Put Back of all three should report only `vacant.txt`, leave both newer files untouched, register one undo step and open the `putBackConflict` box. The box's text stays unchecked, because which of the two refused items it names is not for this test to decide.

That test has two data rows, one for each answer. With Ok, the box closes, two rows remain, the stack still has one step and no numbered file appears. With Keep Both, the second `putBack` should list `notes 2.txt` and `plan 2.txt`, holding the old contents, while `notes.txt` and `plan.txt` still read `new`. The spy has to be cleared before the click, or its first entry would still be the earlier report of `vacant.txt`.

Keep Both is a Put Back of its own, so the stack then has two steps. Undoing once should take the two numbered files back to the Trash and leave `vacant.txt` in its folder, which belongs to the earlier step. That shows that the second step covers both refused items and no more. I stop there, because a further undo would only repeat what the first test covers.

For the selection itself, I trash `b.txt`, `c.txt` and `d.txt`, check that the status reads `3 items`, and select `b.txt` and `d.txt`. The status should then begin with `2 of 3 selected`; the byte count after it depends on number formatting, so I compare only the beginning. Sorting in descending order must turn the names into `d.txt`, `b.txt`. Then I trash `a.txt` and reload, which puts a new row above both selected ones. A selection kept by row number would move to `a.txt` and `c.txt`, whereas one kept by item still names `b.txt` and `d.txt`.

Deletion gets one case with a folder, `old`, and a file, `gone.txt`, selected beside an unselected `keep.txt`. After confirmation the `deleted` signal should carry 2, because it counts chosen items and not the file inside the folder. The `files` and `info` folders should then list only `keep.txt` and `keep.txt.trashinfo`. I check both, since an item or record left behind would be visible in only one of them. The question's wording for two items stays unchecked.

Timing follows the pattern already in use: signal spies are created before the action, and row counts are polled afterwards, because a new listing follows a change later. The undo stack is declared before `ShownTrash` wherever undo is involved, so that the view is destroyed first. Sorting the byte paths needs `std::sort`, so `<algorithm>` joins the includes. Nothing outside the tests has to change, and I expect every new check to hold with the view as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * before it touches a row. Put Back, delete and undo finish in the background, so a signal spy is
  * attached before the action and the row count is polled after it. Message boxes are looked up by
  * object name among the application's top-level widgets. The home is declared before the view in
- * each test, so it outlives the view.
+ * each test, so it outlives the view. Tests that act on several items select them by original name,
+ * because files trashed in the same moment have no dependable order by date.
  */
 #include "browser/TrashView.h"
 
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUndoStack>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,8 +63,48 @@
         QSignalSpy listed(&view, &TrashView::listed);
         return view.isLoading() ? listed.wait(10000) : true;
     }
+    // Selects the items that had these names before they were trashed, whatever rows they are in.
+    // Their paths in the Trash are taken from the model, so a test need not know them. Tests poll
+    // selectedNames() afterwards.
+    void select(const QStringList &names)
+    {
+        QList<QByteArray> trashedPaths;
+        for (const TrashEntry &entry : view.model().entries()) {
+            if (names.contains(QFile::decodeName(entry.originalName())))
+                trashedPaths.append(entry.trashedPath);
+        }
+        view.selectTrashedPaths(trashedPaths);
+    }
+    // The original names of the selected items, from the top row down.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        const QList<TrashEntry> entries = view.selectedEntries();
+        for (const TrashEntry &entry : entries)
+            names.append(QFile::decodeName(entry.originalName()));
+        return names;
+    }
     TrashView view;
 };
+
+// Writes a file for each name into the isolated home and moves it to the Trash. Each file holds its
+// own name, so that two items swapped on their way back would be noticed.
+bool trashFiles(const Test::IsolatedHome &home, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString original = home.filePath(name);
+        if (!Test::writeFile(original, name.toUtf8()) || !Trash::moveToTrash(path(original)))
+            return false;
+    }
+    return true;
+}
+
+// For comparing paths where their order does not matter.
+QList<QByteArray> sorted(QList<QByteArray> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Returns null while no such box is showing, so tests poll it with QTRY_VERIFY and then call it
 // again for the pointer. Hidden boxes are passed over because a dismissed box can still exist as a
@@ -90,12 +132,17 @@
     void listsWithOriginalLocationAndSorts();
     void controlCharactersShowEscaped();
     void putBackThenUndoReturnsToTrash();
+    void putBackOfSeveralIsOneUndoStep();
     void putBackNeverReplacesWhatTookThePlace_data();
     void putBackNeverReplacesWhatTookThePlace();
+    void putBackOfSeveralRefusesOnlyTheTaken_data();
+    void putBackOfSeveralRefusesOnlyTheTaken();
     void putBackRefusesAFolderAnotherUserMade_data();
     void putBackRefusesAFolderAnotherUserMade();
     void selectionReadFollowsPutBack();
+    void selectionOfSeveralOutlivesSortAndReload();
     void deleteImmediatelyErasesItemAndRecord();
+    void deleteImmediatelyErasesAllSelected();
     void followsItemsTrashedElsewhere();
 };
 
@@ -212,6 +259,49 @@
     QCOMPARE(shown.view.model().entries().first().originalPath, path(original));
     // Nothing to redo: the item would otherwise come back twice.
     QVERIFY(!undo.canRedo());
+}
+
+// Put Back acts on the whole selection and on nothing else: the two selected items return together,
+// the third stays in the Trash, and one undo takes both back there.
+void TrashViewTest::putBackOfSeveralIsOneUndoStep()
+{
+    Test::IsolatedHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(trashFiles(home, {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+    const QString first = home.filePath(u"a.txt"_s);
+    const QString middle = home.filePath(u"b.txt"_s);
+    const QString last = home.filePath(u"c.txt"_s);
+    QUndoStack undo;
+    ShownTrash shown(&undo);
+    QVERIFY(shown.waitListed());
+    shown.view.view()->sortByColumn(TrashModel::NameColumn, Qt::AscendingOrder);
+    // The outer two of three rows, so that a selection widened to a range would be noticed.
+    shown.select({u"a.txt"_s, u"c.txt"_s});
+    QTRY_COMPARE(shown.selectedNames(), (QStringList{u"a.txt"_s, u"c.txt"_s}));
+
+    QSignalSpy putBack(&shown.view, &TrashView::putBack);
+    shown.view.putBackSelected();
+    QVERIFY(putBack.wait(10000));
+    QCOMPARE(sorted(putBack.first().first().value<QList<QByteArray>>()),
+             (QList<QByteArray>{path(first), path(last)}));
+    QCOMPARE(Test::readFile(first), QByteArray("a.txt"));
+    QCOMPARE(Test::readFile(last), QByteArray("c.txt"));
+    QVERIFY(!QFile::exists(middle));
+    QCOMPARE(undo.count(), 1);
+    QTRY_COMPARE(shown.view.model().rowCount(), 1);
+    QCOMPARE(shown.view.model().entries().first().originalPath, path(middle));
+
+    QSignalSpy returned(&shown.view, &TrashView::returnedToTrash);
+    undo.undo();
+    QVERIFY(returned.wait(10000));
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(last));
+    QTRY_COMPARE(shown.view.model().rowCount(), 3);
+    // Each new record names the place its own item came from.
+    QList<QByteArray> originals;
+    for (const TrashEntry &entry : shown.view.model().entries())
+        originals.append(entry.originalPath);
+    QCOMPARE(sorted(originals), (QList<QByteArray>{path(first), path(middle), path(last)}));
 }
 
 // Both rows meet the same refusal. The flag decides only how the box is answered.
@@ -293,6 +383,77 @@
     QCOMPARE(undo.undoText(), u"Put Back"_s);
 }
 
+void TrashViewTest::putBackOfSeveralRefusesOnlyTheTaken_data()
+{
+    QTest::addColumn<bool>("keepsBoth");
+    QTest::newRow("left in the Trash") << false;
+    QTest::newRow("Keep Both") << true;
+}
+
+// Two of the three names were taken meanwhile. The third item comes back all the same, and the
+// answer to the box settles what becomes of the other two.
+void TrashViewTest::putBackOfSeveralRefusesOnlyTheTaken()
+{
+    QFETCH(bool, keepsBoth);
+    Test::IsolatedHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(trashFiles(home, {u"notes.txt"_s, u"plan.txt"_s, u"vacant.txt"_s}));
+    const QString notes = home.filePath(u"notes.txt"_s);
+    const QString plan = home.filePath(u"plan.txt"_s);
+    const QString vacant = home.filePath(u"vacant.txt"_s);
+    QVERIFY(Test::writeFile(notes, "new"));
+    QVERIFY(Test::writeFile(plan, "new"));
+    QUndoStack undo;
+    ShownTrash shown(&undo);
+    QVERIFY(shown.waitListed());
+    shown.view.view()->selectAll();
+    QCOMPARE(shown.view.selectedEntries().size(), 3);
+
+    QSignalSpy putBack(&shown.view, &TrashView::putBack);
+    shown.view.putBackSelected();
+    QVERIFY(putBack.wait(10000));
+    QCOMPARE(putBack.first().first().value<QList<QByteArray>>(), QList<QByteArray>{path(vacant)});
+    QCOMPARE(Test::readFile(vacant), QByteArray("vacant.txt"));
+    QCOMPARE(undo.count(), 1);
+    QTRY_VERIFY(openBox(u"putBackConflict"_s) != nullptr);
+    QMessageBox *box = openBox(u"putBackConflict"_s);
+    QCOMPARE(Test::readFile(notes), QByteArray("new"));
+    QCOMPARE(Test::readFile(plan), QByteArray("new"));
+    const QString notesBeside = home.filePath(u"notes 2.txt"_s);
+    const QString planBeside = home.filePath(u"plan 2.txt"_s);
+    if (!keepsBoth) {
+        box->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(openBox(u"putBackConflict"_s) == nullptr);
+        QTRY_COMPARE(shown.view.model().rowCount(), 2);
+        QVERIFY(!QFile::exists(notesBeside));
+        QVERIFY(!QFile::exists(planBeside));
+        QCOMPARE(undo.count(), 1);
+        return;
+    }
+    // Without this, first() below would still read the report of the item that came back at once.
+    putBack.clear();
+    box->findChild<QPushButton *>(u"keepBothButton"_s)->click();
+    QVERIFY(putBack.wait(10000));
+    QCOMPARE(sorted(putBack.first().first().value<QList<QByteArray>>()),
+             (QList<QByteArray>{path(notesBeside), path(planBeside)}));
+    QCOMPARE(Test::readFile(notesBeside), QByteArray("notes.txt"));
+    QCOMPARE(Test::readFile(planBeside), QByteArray("plan.txt"));
+    QCOMPARE(Test::readFile(notes), QByteArray("new"));
+    QCOMPARE(Test::readFile(plan), QByteArray("new"));
+    QTRY_COMPARE(shown.view.model().rowCount(), 0);
+    QCOMPARE(undo.count(), 2);
+
+    // Keep Both is a step of its own: undoing it takes its two items and leaves the one that came
+    // back before.
+    QSignalSpy returned(&shown.view, &TrashView::returnedToTrash);
+    undo.undo();
+    QVERIFY(returned.wait(10000));
+    QVERIFY(!QFile::exists(notesBeside));
+    QVERIFY(!QFile::exists(planBeside));
+    QCOMPARE(Test::readFile(vacant), QByteArray("vacant.txt"));
+    QTRY_COMPARE(shown.view.model().rowCount(), 2);
+}
+
 // As with the name conflict, both rows go through the same refusal and differ only in the button
 // pressed.
 void TrashViewTest::putBackRefusesAFolderAnotherUserMade_data()
@@ -406,10 +567,7 @@
     QVERIFY(home.isValid());
     // Two items are trashed so that one row is left after Put Back. The test can then tell that
     // the selection is emptied and does not move on to the neighbour.
-    for (const QString &name : {u"a.txt"_s, u"b.txt"_s}) {
-        QVERIFY(Test::writeFile(home.filePath(name), "x"));
-        QVERIFY(Trash::moveToTrash(path(home.filePath(name))));
-    }
+    QVERIFY(trashFiles(home, {u"a.txt"_s, u"b.txt"_s}));
     QUndoStack undo;
     ShownTrash shown(&undo);
     QVERIFY(shown.waitListed());
@@ -434,6 +592,36 @@
     QTRY_VERIFY(!read.isEmpty());
     QVERIFY(shown.view.selectedItems().isEmpty());
     QVERIFY(shown.view.selectedEntries().isEmpty());
+}
+
+// The selection belongs to the items and not to their rows: it stays with them when the order
+// changes and when a new item moves them down.
+void TrashViewTest::selectionOfSeveralOutlivesSortAndReload()
+{
+    Test::IsolatedHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(trashFiles(home, {u"b.txt"_s, u"c.txt"_s, u"d.txt"_s}));
+    ShownTrash shown(nullptr);
+    QVERIFY(shown.waitListed());
+    shown.view.view()->sortByColumn(TrashModel::NameColumn, Qt::AscendingOrder);
+    QTRY_COMPARE(shown.view.statusText(), u"3 items"_s);
+    shown.select({u"b.txt"_s, u"d.txt"_s});
+    QTRY_COMPARE(shown.selectedNames(), (QStringList{u"b.txt"_s, u"d.txt"_s}));
+    QTRY_COMPARE(shown.view.selectedItems().size(), 2);
+    // The size that follows is left out, since its form is not what this test is about.
+    QTRY_VERIFY(shown.view.statusText().startsWith(u"2 of 3 selected"_s));
+
+    shown.view.view()->sortByColumn(TrashModel::NameColumn, Qt::DescendingOrder);
+    QCOMPARE(shown.selectedNames(), (QStringList{u"d.txt"_s, u"b.txt"_s}));
+    shown.view.view()->sortByColumn(TrashModel::NameColumn, Qt::AscendingOrder);
+
+    // The new item sorts above the others, so every selected row moves down by one.
+    QVERIFY(trashFiles(home, {u"a.txt"_s}));
+    QSignalSpy listed(&shown.view, &TrashView::listed);
+    shown.view.reload();
+    QVERIFY(listed.wait(10000));
+    QTRY_COMPARE(shown.view.model().rowCount(), 4);
+    QTRY_COMPARE(shown.selectedNames(), (QStringList{u"b.txt"_s, u"d.txt"_s}));
 }
 
 void TrashViewTest::deleteImmediatelyErasesItemAndRecord()
@@ -477,6 +665,36 @@
     QCOMPARE(deleted.first().first().toInt(), 1);
     // Both halves must go. An item left without its record, or a record without its item, would
     // show up in one of these two lists.
+    QCOMPARE(Test::entryNames(trash + u"/files"_s), QStringList{u"keep.txt"_s});
+    QCOMPARE(Test::entryNames(trash + u"/info"_s), QStringList{u"keep.txt.trashinfo"_s});
+    QTRY_COMPARE(shown.view.model().rowCount(), 1);
+}
+
+// One confirmation covers a folder and a file selected together; the item that was not selected
+// keeps both its file and its record.
+void TrashViewTest::deleteImmediatelyErasesAllSelected()
+{
+    Test::IsolatedHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(Test::writeFile(home.filePath(u"old/a.txt"_s), "a"));
+    QVERIFY(Trash::moveToTrash(path(home.filePath(u"old"_s))));
+    QVERIFY(trashFiles(home, {u"gone.txt"_s, u"keep.txt"_s}));
+    ShownTrash shown(nullptr);
+    QVERIFY(shown.waitListed());
+    shown.view.view()->sortByColumn(TrashModel::NameColumn, Qt::AscendingOrder);
+    shown.select({u"gone.txt"_s, u"old"_s});
+    QTRY_COMPARE(shown.selectedNames(), (QStringList{u"gone.txt"_s, u"old"_s}));
+
+    QSignalSpy deleted(&shown.view, &TrashView::deleted);
+    shown.view.deleteSelected();
+    QTRY_VERIFY(openBox(u"deleteImmediatelyConfirmation"_s) != nullptr);
+    const QString trash = home.dataHome() + u"/Trash"_s;
+    // Nothing is erased while the question is open.
+    QCOMPARE(Test::entryNames(trash + u"/files"_s).size(), 3);
+    QMessageBox *box = openBox(u"deleteImmediatelyConfirmation"_s);
+    box->findChild<QAbstractButton *>(u"deleteButton"_s)->click();
+    QVERIFY(deleted.wait(10000));
+    QCOMPARE(deleted.first().first().toInt(), 2);
     QCOMPARE(Test::entryNames(trash + u"/files"_s), QStringList{u"keep.txt"_s});
     QCOMPARE(Test::entryNames(trash + u"/info"_s), QStringList{u"keep.txt.trashinfo"_s});
     QTRY_COMPARE(shown.view.model().rowCount(), 1);
